When a number or an on/off switch is supplied through its _FILE variable and the content does not parse, the error names only the plain setting, which the operator never set. It should also say which _FILE variable supplied the value and which path that variable holds. Some faults are hard to see in an editor, so the error should point them out: a file that holds no value, a leading UTF-8 byte order mark, or extra white space around the value. The value itself must stay out of the message. Errors for settings given directly should keep their present wording.

Count and OnOff both get their input from Text and then parse it strictly. When parsing fails, the runtime_error is built from name alone: "must be a whole number", with the minimum if there is one, or "must be on or off". By then, nothing in the message tells whether the text came from the variable itself or from the file behind its _FILE twin. For a direct variable that is enough, because the operator finds the named variable and corrects it. For a file, the message names a variable that is not in the environment at all.

Take a setting QV_LIMIT read by Count with a minimum of 1, where QV_LIMIT_FILE is /run/limit and that file holds "50" followed by two line breaks. Text promises to drop one trailing line break, so Count receives "50" plus one "\n". from_chars reads 50 and stops before end, so the check throws "QV_LIMIT must be a whole number of at least 1". The operator opens the file, sees 50, and has no clue what is wrong. With the new lines the same input gives "QV_LIMIT must be a whole number of at least 1; QV_LIMIT_FILE takes it from /run/limit, which has extra white space around the value".

The strict parsing itself should stay. The header promises that blank text, signs and spaces are rejected, and tolerating stray white space only for files would make the two ways of giving a setting disagree. What is missing is an explanation, so the change belongs in the error and not in the rules for accepted input. Exactly the same texts succeed and fail as before.

Both parsers need the same addition, so I want one helper, Unusable, that builds the exception from the name, the expected form, the text and a pointer to the file path. A null pointer means that the value was given directly, and the message then ends after the expected form. That reproduces the present wording exactly, for example "QV_SWITCH must be on or off" when QV_SWITCH is "true". In the file case the old sentence remains the start of the message, so a check that looks for that sentence inside the text still finds it. A test that compares the whole message for a value from a file would notice the difference, and I still have to check whether there is one.

Finding the source needs no new result from Text. Text treats a name and its _FILE twin both being set as an error, so once it has returned a value, only one of the two exists. Looking up the _FILE variable with Variable therefore gives a non-null pointer exactly when the value came from a file. The alternative is to have Text return the source beside the value, but that would alter a declared signature that many callers use, such as the token key and the layout settings. A second map lookup on the way to an exception costs nothing that matters.

The suffix is currently joined to the name inside Text. Since the two parsers now need the same name, I move that expression into FileVariable and let Text call it as well, so that the spelling of the twin lives in one place. The result is the same string, so Text behaves as it does now.

The hint covers three faults. Empty text is tested first, because the later test looks at the first and last characters, and calling front or back on an empty string is undefined. Next comes the UTF-8 byte order mark, which some Windows editors write and most viewers hide. Last comes a space, tab, carriage return or line feed at either end. Anything else, such as "12x" or a number below the minimum, gets the variable and the path without a hint, because opening the file is enough to see the problem.

The header also promises that errors never contain a value. The additions respect that: they consist of the _FILE variable's name, the path and a fixed phrase, and the text is only inspected. The path is no new kind of disclosure either, since the error for an unreadable file is already documented as naming it.

Tests should pin the full message for a direct value in both parsers, to show that it is unchanged. For files they should cover an empty file, a leading byte order mark, a doubled line break and a plain wrong word such as "true", each time checking for the _FILE name and the path. The last case should also confirm that no hint follows the path and that "true" does not appear in the message.

@@ -2,7 +2,8 @@
  * Looks settings up in a map of variables fixed at construction. Text does the real work, choosing
  * between the variable and its _FILE twin; Count and OnOff call it and then parse strictly, so
  * numbers and switches can come from files too. An unset setting is nullopt throughout, while one
- * that is set but unusable throws.
+ * that is set but unusable throws. When a number or switch that does not parse came from a file, the
+ * error names the _FILE variable and the path as well, since that file is the place to correct.
  */
 #include "platform/settings/reader.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace settings {
+
+namespace {
+
+// The twin of `name`: the variable that holds the path of a file with the value.
+std::string FileVariable(std::string_view name) { return std::string(name) + "_FILE"; }
+
+// A fault in a file's text that is hard to see in an editor, worded to follow "which"; empty when
+// there is none. It describes the text but never quotes it.
+std::string_view HiddenFault(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return "holds no value";
+  if (text.starts_with("\xEF\xBB\xBF")) return "starts with a byte order mark";
+  if (kBlanks.find(text.front()) != std::string_view::npos || kBlanks.find(text.back()) != std::string_view::npos) {
+    return "has extra white space around the value";
+  }
+  return {};
+}
+
+// The error for a value that is set but does not parse. `file` is the path that the value was read
+// from, or null when the variable itself holds the value.
+std::runtime_error Unusable(std::string_view name, const std::string& expected, std::string_view text,
+                            const std::string* file) {
+  std::string message = std::string(name) + " must be " + expected;
+  if (file != nullptr) {
+    message += "; " + FileVariable(name) + " takes it from " + *file;
+    const std::string_view fault = HiddenFault(text);
+    if (!fault.empty()) message.append(", which ").append(fault);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 Reader::Reader(Variables variables) : variables_(std::move(variables)) {}
 
@@ -39,7 +72,7 @@
 // A variable set to an empty string counts as set: it is returned as an empty text, and it clashes
 // with the _FILE variable like any other value.
 std::optional<std::string> Reader::Text(std::string_view name) const {
-  const std::string file_variable = std::string(name) + "_FILE";
+  const std::string file_variable = FileVariable(name);
   const std::string* direct = Variable(name);
   const std::string* file = Variable(file_variable);
   if (direct != nullptr && file != nullptr) {
@@ -66,8 +99,9 @@
   // "12x" parses as 12 but stops before end, which is why stop is checked too.
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   if (text->empty() || error != std::errc() || stop != end || value < minimum) {
-    throw std::runtime_error(std::string(name) + " must be a whole number" +
-                             (minimum > 0 ? " of at least " + std::to_string(minimum) : std::string()));
+    const std::string bound = minimum > 0 ? " of at least " + std::to_string(minimum) : std::string();
+    // Text has returned a value, so the _FILE variable is set only if the value came from its file.
+    throw Unusable(name, "a whole number" + bound, *text, Variable(FileVariable(name)));
   }
   return value;
 }
@@ -76,7 +110,9 @@
   const std::optional<std::string> text = Text(name);
   if (!text) return std::nullopt;
   // The match is exact: "ON", "true" and an empty value all throw.
-  if (*text != "on" && *text != "off") throw std::runtime_error(std::string(name) + " must be on or off");
+  if (*text != "on" && *text != "off") {
+    throw Unusable(name, "on or off", *text, Variable(FileVariable(name)));
+  }
   return *text == "on";
 }
 
